The micro benchmarks time each step of an audio packet's road through the engine separately, but no figure covers the road as a whole. We cannot see what the engine's own parts add once admission, header, jitter buffer, decoder and ring run together.

Please add whole-road figures for packets in order, with gaps, reordered and with the largest jump. Each needs a limit beside it that does the same decoding and copying with bare libopus and memcpy, plus the audio frames played per packet.

The ring benchmarks should also report an error when the ring cannot be opened, not a speed.

The header comment promises every step of a packet's road next to its physical limit, and the benchmarks follow that plan: each one isolates a step. What is missing is the composition. Adding up separate figures is a poor substitute, because each loop runs with its own data warm in the cache, and because the number of decoder calls depends on what the jitter buffer hands out. A gap means an additional concealment, while a late packet means no decoding at all. I want one measurement that takes a datagram in and leaves frames in the ring.

A road figure alone says little, since libopus probably dominates it. The useful quantity is the distance between the road and the least possible work for the same packets. That least work differs by arrival order, so one shared limit would be wrong for three of the four orders. I therefore want a limit per order, driven by exactly the same sequence numbers as the road.

Those numbers exist today only as lambdas written inside the four jitter wrappers. Copying them into the road would let the two sets drift apart. I give them names, `kInOrder`, `kGaps`, `kReordered` and `kLargestGap`, and the wrappers pass those to `jitterRun`. They stay lambdas and not function pointers, so `Step` is still deduced as a distinct closure type and the compiler can still inline the call. The arithmetic is unchanged, so the jitter figures keep their meaning.

While naming them I correct one comment. It says that every tenth number is missing, but the lambda adds 2 before every tenth packet, so ten packets span eleven numbers. With `seq` starting at 1000, packets 0 to 8 get 1001 to 1009 and packet 9 gets 1011. The missing number is 1010, and "one number missing before every tenth packet" describes that correctly.

`roadRun` goes through the steps in order: `admitsAudioFrom`, `AudioPacket::decode`, `push`, then for each `pop` the decoder and `SVRing_Write`. The server runs with a PIN and one authenticated connection through `ControlRig`, because without a PIN admission is always granted and the gate would cost next to nothing. The rig's client connects from the default loopback address, so `htonl(INADDR_LOOPBACK)` is the address that the gate has to recognise.

The decoder in the road is `BareDecoder`. The engine probably has its own wrapper around libopus, which this benchmark does not include, and the comment on `roadRun` says plainly that the decoder is a bare one. The choice has an advantage: road and limit make identical decoder calls, so their difference belongs to the gate, the header, the jitter buffer and the ring, and not to two different decoder setups.

The datagrams are built once before the loop, but the sequence numbers must keep moving after the packet set wraps around. Rebuilding a datagram in each iteration would charge the road for an allocation that the receiving side does not make. `setSequence` overwrites only the four sequence bytes in place. The packet header is defined as a packed, little-endian wire image, so a `memcpy` at `offsetof(AudioPacketHeader, sequence)` is enough. That small store is inside the timed loop, and I accept it as negligible next to a decode.

`roadLimitRun` needs to know what would be played without using a jitter buffer. One unsigned subtraction, `seq - next`, answers that. A result above `0x7FFFFFFF` means the packet is late and is not played. A result above `JitterBuffer::kMaxLossReports` means a new stream, so the decoder is reset. Anything smaller is the number of concealments before the decode. I considered a handwritten limit for each order, but this rule covers all four and would also cover an order added later.

Take the reordered case. Packet 0 gets 1003 and `next` starts at 1003, so nothing is missing and it plays. Packet 1 gets 1002 while `next` is 1004, so the subtraction wraps to a huge value and the packet is skipped. Packet 2 gets 1005, one number is missing, so there is one concealment and one decode. For the largest gap, the second packet lies `0x7FFFFFFE` numbers beyond `next`, which stays below the late threshold and leads to a reset followed by a decode.

Comparing two timings is only fair when both sides did the same work, so both report `frames_per_packet`. In order and with the largest jump it should be 960. With gaps it should approach 1056, because ten packets yield eleven blocks of 960 frames. Reordered it should approach 960, because each pair yields one concealment and one decode. The road counts what `SVRing_Write` returns, so frames that never reach a mapped ring are not counted.

The road ends in the ring, and that draws attention to how the ring is opened today. `Ring` discards the result of `SVRing_OpenWriter`, and `ringRead` discards that of `SVRing_OpenReader`. On an unmapped handle `SVRing_Write` returns 0, yet `ringWrite` still credits a full packet's bytes to each iteration. The report would then show an impressive speed for a copy that never happened. Since the road is meant to be read next to `ring_write`, both have to fail visibly in that case.

The sandbox check must still come before the writer is opened, because opening a writer removes any existing ring. With the road as a third user of that sequence, I put it into `openRing`, which checks the sandbox, creates the ring and returns null after skipping the benchmark. The message for running outside the sandbox stays word for word. Returning a `unique_ptr` avoids copying a `Ring`, whose destructor closes the handle, and the single pointer dereference per write does not matter.

`registerRoad` registers the limit directly before the road for each order, so the pairs sit together in the report. The limits never touch the shared ring and therefore run anywhere, while the roads are skipped outside the sandbox like the other ring benchmarks. The existing benchmark names stay, so filters that people already use keep working, though a broad pattern such as `in_order` now selects the new ones as well.

To check this, I would run the binary inside the sandbox and compare `frames_per_packet` within each pair, because a mismatch means that the limit and the jitter buffer disagree about what is played. Outside the sandbox, the four roads should show the skip message while the four limits still produce figures. Neither run should assert a timing, since that depends on the machine.

@@ -1,18 +1,22 @@
 // Micro benchmarks of every step on an audio packet's road through the engine,
 // each next to its physical limit: the bare libopus decode of the same packets,
-// memcpy of the same bytes.
+// memcpy of the same bytes. The road_* benchmarks take a packet the whole way,
+// each next to a road_limit_*: libopus and memcpy alone for the same packets.
 //
 // Usage: sonvale-micro-bench [--packets=DUMP] [Google Benchmark flags]
-// The ring benchmarks create "/sonvale_ring", so they run only inside
-// scripts/sandbox.sh (a private /dev/shm); elsewhere they are skipped.
+// The ring_* and road_* benchmarks create "/sonvale_ring", so they run only inside
+// scripts/sandbox.sh (a private /dev/shm); elsewhere they are skipped. The
+// road_limit_* benchmarks need no ring and run anywhere.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
     return datagrams;
 }
 
+// Renumbers a datagram in place; the header in memory is the wire image.
+void setSequence(std::vector<uint8_t>& datagram, uint32_t seq) {
+    std::memcpy(datagram.data() + offsetof(AudioPacketHeader, sequence), &seq, sizeof seq);
+}
+
 // --- the limits ---------------------------------------------------------------
 
 void opusDecode(benchmark::State& state, const PacketSet& packets) {
@@ -141,41 +150,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void jitterInOrder(benchmark::State& state, const PacketSet& packets) {
-    jitterRun(state, packets, [](uint32_t seq, size_t) { return seq + 1; });
-}
-
-// Every tenth number is missing: one loss report before every tenth packet.
-void jitterGaps(benchmark::State& state, const PacketSet& packets) {
-    jitterRun(state, packets, [](uint32_t seq, size_t i) { return seq + (i % 10 == 9 ? 2u : 1u); });
-}
-
+// The orders of arrival, for the jitter buffer alone and for the whole road: the
+// sequence number of the i-th packet, given the number of the one before it.
+constexpr auto kInOrder = [](uint32_t seq, size_t) { return seq + 1; };
+// One number missing before every tenth packet: one loss report each time.
+constexpr auto kGaps = [](uint32_t seq, size_t i) { return seq + (i % 10 == 9 ? 2u : 1u); };
 // Neighbours swapped (2, 1, 4, 3, ...): the later one plays with a loss report
 // before it, the earlier one arrives late and is dropped.
+constexpr auto kReordered = [](uint32_t seq, size_t i) { return i % 2 == 0 ? seq + 3 : seq - 1; };
+// The farthest jump a sender can make: 2^31 - 1 ahead, a new stream every packet.
+constexpr auto kLargestGap = [](uint32_t seq, size_t) { return seq + 0x7FFFFFFFu; };
+
+void jitterInOrder(benchmark::State& state, const PacketSet& packets) {
+    jitterRun(state, packets, kInOrder);
+}
+
+void jitterGaps(benchmark::State& state, const PacketSet& packets) {
+    jitterRun(state, packets, kGaps);
+}
+
 void jitterReordered(benchmark::State& state, const PacketSet& packets) {
-    jitterRun(state, packets, [](uint32_t seq, size_t i) { return i % 2 == 0 ? seq + 3 : seq - 1; });
-}
-
-// The farthest jump a sender can make: 2^31 - 1 ahead, a new stream every packet.
+    jitterRun(state, packets, kReordered);
+}
+
 void jitterLargestGap(benchmark::State& state, const PacketSet& packets) {
-    jitterRun(state, packets, [](uint32_t seq, size_t) { return seq + 0x7FFFFFFFu; });
+    jitterRun(state, packets, kLargestGap);
 }
 
 struct Ring {
     SVRingHandle handle{-1, nullptr};
-    Ring() { SVRing_OpenWriter(&handle); }
+    bool ok = false;
+    Ring() { ok = SVRing_OpenWriter(&handle); }
     ~Ring() { SVRing_Close(&handle); }
 };
 
-void ringWrite(benchmark::State& state) {
+// The writer's end for one benchmark. Null, with the benchmark skipped, outside
+// the sandbox or when the ring cannot be created.
+std::unique_ptr<Ring> openRing(benchmark::State& state) {
     if (!inSandbox()) {
         state.SkipWithError("the ring benchmarks run only inside scripts/sandbox.sh");
-        return;
-    }
-    Ring ring;
+        return nullptr;
+    }
+    auto ring = std::make_unique<Ring>();
+    if (!ring->ok) {
+        state.SkipWithError("the ring could not be created");
+        return nullptr;
+    }
+    return ring;
+}
+
+void ringWrite(benchmark::State& state) {
+    const std::unique_ptr<Ring> ring = openRing(state);
+    if (!ring) return;
     std::vector<float> pcm(kFrames * kFrameFloats, 0.25f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SVRing_Write(&ring.handle, pcm.data(), kFrames));
+        benchmark::DoNotOptimize(SVRing_Write(&ring->handle, pcm.data(), kFrames));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPacketBytes));
@@ -184,20 +213,20 @@
 // The writer fills the whole ring with the timer stopped, once every 50 reads,
 // so each read finds a packet's worth of frames.
 void ringRead(benchmark::State& state) {
-    if (!inSandbox()) {
-        state.SkipWithError("the ring benchmarks run only inside scripts/sandbox.sh");
+    const std::unique_ptr<Ring> writer = openRing(state);
+    if (!writer) return;
+    SVRingHandle reader{-1, nullptr};
+    if (!SVRing_OpenReader(&reader)) {
+        state.SkipWithError("the ring could not be opened for reading");
         return;
     }
-    Ring writer;
-    SVRingHandle reader{-1, nullptr};
-    SVRing_OpenReader(&reader);
     const std::vector<float> second(SVRING_FRAMES * kFrameFloats, 0.25f);
     std::vector<float> out(kFrames * kFrameFloats);
     size_t unread = 0;
     for (auto _ : state) {
         if (unread < kFrames) {
             state.PauseTiming();
-            SVRing_Write(&writer.handle, second.data(), SVRING_FRAMES - unread);
+            SVRing_Write(&writer->handle, second.data(), SVRING_FRAMES - unread);
             unread = SVRING_FRAMES;
             state.ResumeTiming();
         }
@@ -309,6 +338,99 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// --- the whole road -----------------------------------------------------------
+
+// Equal frames_per_packet on a road and its limit show that both did the same work.
+void reportRoad(benchmark::State& state, uint64_t framesPlayed) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames_per_packet"] =
+        benchmark::Counter(static_cast<double>(framesPlayed), benchmark::Counter::kAvgIterations);
+}
+
+// The least a road can cost: the libopus calls that this order of arrival asks for,
+// and a memcpy of each result to the slots the ring uses.
+template <typename Step>
+void roadLimitRun(benchmark::State& state, const PacketSet& packets, Step step) {
+    BareDecoder decoder;
+    std::vector<float> ring(SVRING_FRAMES * kFrameFloats);
+    uint64_t w = 0;
+    const auto play = [&](int decoded) {
+        if (decoded <= 0) return;
+        std::memcpy(&ring[(w % SVRING_FRAMES) * kFrameFloats], decoder.pcm(), kPacketBytes);
+        w += kFrames;
+    };
+    uint32_t seq = 1000;
+    uint32_t next = step(seq, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        seq = step(seq, i);
+        const PacketSet::Payload& p = packets[i++];
+        const uint32_t missing = seq - next;
+        if (missing > 0x7FFFFFFFu) continue;  // late: never played
+        if (missing > JitterBuffer::kMaxLossReports) {
+            decoder.reset();
+        } else {
+            for (uint32_t k = 0; k < missing; ++k)
+                play(decoder.conceal());
+        }
+        play(decoder.decode(p));
+        next = seq + 1;
+        benchmark::ClobberMemory();
+    }
+    reportRoad(state, w);
+}
+
+// One datagram from memory to the ring: admission by address with a PIN set, the
+// header, the jitter buffer, then a bare decoder and the ring for every step played.
+template <typename Step>
+void roadRun(benchmark::State& state, const PacketSet& packets, Step step) {
+    const std::unique_ptr<Ring> ring = openRing(state);
+    if (!ring) return;
+    ControlRig rig(1);
+    if (!rig.ok()) {
+        state.SkipWithError("control connection could not be set up");
+        return;
+    }
+    const uint32_t sender = htonl(INADDR_LOOPBACK);
+    std::vector<std::vector<uint8_t>> datagrams = datagramsOf(packets);
+    JitterBuffer jitter;
+    jitter.configure(1);
+    BareDecoder decoder;
+    std::vector<uint8_t> out;
+    bool lost = false;
+    uint64_t played = 0;
+    uint32_t seq = 1000;
+    size_t i = 0;
+    for (auto _ : state) {
+        seq = step(seq, i);
+        std::vector<uint8_t>& d = datagrams[i++ % datagrams.size()];
+        setSequence(d, seq);
+        AudioPacketHeader header{};
+        const uint8_t* payload = nullptr;
+        uint64_t length = 0;
+        if (!rig.server().admitsAudioFrom(sender) ||
+            !AudioPacket::decode(d.data(), d.size(), header, payload, length)) {
+            state.SkipWithError("a datagram was refused");
+            break;
+        }
+        jitter.push(header.sequence, std::vector<uint8_t>(payload, payload + length));
+        while (jitter.pop(out, lost)) {
+            if (jitter.newStream()) decoder.reset();
+            const int decoded = lost ? decoder.conceal() : decoder.decode(out);
+            if (decoded > 0)
+                played += SVRing_Write(&ring->handle, decoder.pcm(), static_cast<size_t>(decoded));
+        }
+        benchmark::ClobberMemory();
+    }
+    reportRoad(state, played);
+}
+
+template <typename Step>
+void registerRoad(const std::string& order, const PacketSet& packets, Step step) {
+    benchmark::RegisterBenchmark(("road_limit_" + order).c_str(), roadLimitRun<Step>, packets, step);
+    benchmark::RegisterBenchmark(("road_" + order).c_str(), roadRun<Step>, packets, step);
+}
+
 // --- the level meter ----------------------------------------------------------
 
 // One meter tick: the newest 480 frames, with the write index moving by one
@@ -373,6 +495,10 @@
     benchmark::RegisterBenchmark("control_line_dispatch", controlLineDispatch);
     benchmark::RegisterBenchmark("control_poll_idle", controlPollIdle)->Arg(0)->Arg(8);
     benchmark::RegisterBenchmark("monitor_rms", monitorRmsTick, packets);
+    registerRoad("in_order", packets, kInOrder);
+    registerRoad("gaps", packets, kGaps);
+    registerRoad("reordered", packets, kReordered);
+    registerRoad("largest_gap", packets, kLargestGap);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
